The number scanner in the literal lexer repeats itself. The loop that reads digits and underscores exists twice, once for decimal and once for hexadecimal. The check for an exponent is written separately for numbers with and without a fraction. The flag that records whether a digit was seen also gets overwritten by hand after some calls. As a result, a change to digit or exponent rules has to be made in several spots that must agree. Please simplify this so that each rule is stated once. Token ends, error messages and error offsets must stay exactly as they are.

The digit loop exists as eat_decimal_digits and eat_hex_digits. The two bodies are identical except for the predicate, which is is_ascii_digit in one and is_hex_digit in the other. Both skip underscores, and both set any only when a real digit is seen. If the treatment of underscores ever changes, both loops have to change together, and nothing in the code enforces that.

The start of scan_number has more branches than it has cases. It handles a b or o prefix, an x prefix, a zero followed by a digit or underscore, a zero followed by something that cannot continue the number, and a nonzero first digit. Only the prefixes really differ from the rest. The other branches exist because i starts at pos + 1, so the first digit is never passed to the loop. The loop therefore cannot report that digit through any, and the code sets any back to true in two branches, with a comment in one of them explaining why.

The cause is the starting offset, so I fix it there. When there is no prefix, the run should begin at pos itself. The header says that pos is at the first digit, and the lexer calls scan_number only after is_ascii_digit accepts the current character. The loop then always consumes at least that digit and sets any to true, so no correction is needed. With a prefix the run begins at pos + 2, exactly as it does today, and any stays false for 0x or 0b_.

Take 0_ at offset 0. At present the code reads the underscore from offset 1, gets i equal to 2 and any equal to false, and then sets any to true. With the run starting at offset 0, the zero sets any, the underscore is skipped, and i is again 2. The check that produces "no valid digits found for number" passes in both cases, but the new path reaches it without an override.

The early return for a zero with nothing numeric after it also becomes unnecessary. For 0u8 the present code returns the end of the suffix, which is offset 3. In the simplified flow the run ends at 1, any is true, the next character is neither a dot nor an exponent letter, and base is still 'd', so none of the prefix checks apply. The function then most likely ends in the same eat_suffix call that other numbers use, which gives 3 as well. That last step is worth confirming when the change is made.

For the shared loop I pass the base character that scan_number already keeps, and I choose the predicate from it once before the loop starts. I considered a template taking a predicate, but there are only two digit sets and base already tells them apart. I also considered returning a small struct instead of filling any by reference. That would touch more lines for little gain, since any is already the local that the checks read. The one loop has to keep both comments' reasons: 0b12 must stay one token so the 2 can be reported, and 0x1e5 must be read whole.

The exponent part has the same kind of repetition. The lambda eat_exponent is called from two places, each behind its own test for e or E, and it reports failure through empty_exponent, which is checked after both branches. I want two consecutive steps instead: an optional fraction, then an optional exponent. The failure can be returned where the exponent is read, so both the lambda and the flag disappear.

Splitting the else-if into two independent tests is only safe if it admits no new combination. If the dot is not taken as a fraction, the character at i is still the dot, so the exponent test fails, as it does now. If the dot is taken and no digit follows, the character after it cannot be e or E, because ident_start_at has already ruled that out. So 1.e5 still keeps the integer, and 1. followed by a space is still a float with no exponent.

The test for a digit straight after the dot can go for a similar reason. Without it the loop might appear to accept an underscore there, but an underscore starts an identifier, so 1._5 never enters the fraction branch. Inside that branch the run is either empty or begins with a digit. This is not obvious from the condition alone, so I leave a comment saying so.

As an example, take 1.5e3 at offset 0. Today the fraction branch moves i to 3, its inner test finds the e, and the lambda called with 4 returns 5. In the new form the fraction step also leaves i at 3, and the exponent step then moves to 4 and ends at 5. For 1e+ both versions find no digit after the sign and fail with "expected at least one digit in exponent" at pos.

The order of errors has to be preserved too. For 0b1e+ the missing exponent digit is reported before the complaint about a binary float literal, because empty_exponent is checked ahead of the test on base. Returning from within the exponent step keeps that order. Fractions and exponents must also keep using decimal digits whatever the prefix is, so those two calls pass 'd' rather than base. digits_end is still taken before i moves past the integer part, so the check on binary and octal digits covers the same range.

No caller needs to change, since the signature of scan_number and the Scan it returns stay as they are. Tests should pin the end offsets for 0, 0_, 0u8, 1..2, 1.foo(), 1._5, 1.5e3, 1e_5 and 0x1e5. They should also pin the message and offset for 0x, 0b_, 1e_, 1e+ and 0b1e+, because those are the inputs where the merged steps could drift from the present behaviour.

@@ -16,21 +16,13 @@
   return c.length != 0 && is_ident_start(c.code);
 }
 
-// Takes every decimal digit whatever the base, so `0b12` stays one token and scan_number can point
-// at the `2`. `any` needs a real digit: `__` alone leaves it false.
-std::size_t eat_decimal_digits(std::string_view s, std::size_t i, bool& any) {
+// Takes every decimal digit in any base but 'x', so `0b12` stays one token and scan_number can
+// point at the `2`. In base 'x', `e` and `f` are digits too, so `0x1e5` is read whole and never
+// reaches the exponent code. `any` needs a real digit: `__` alone leaves it false.
+std::size_t eat_digits(std::string_view s, std::size_t i, char base, bool& any) {
+  const auto is_digit = base == 'x' ? is_hex_digit : is_ascii_digit;
   any = false;
-  while (i < s.size() && (is_ascii_digit(s[i]) || s[i] == '_')) {
-    if (s[i] != '_') any = true;
-    ++i;
-  }
-  return i;
-}
-
-// `e` and `f` are digits here, so `0x1e5` is read whole and never reaches the exponent code.
-std::size_t eat_hex_digits(std::string_view s, std::size_t i, bool& any) {
-  any = false;
-  while (i < s.size() && (is_hex_digit(s[i]) || s[i] == '_')) {
+  while (i < s.size() && (is_digit(s[i]) || s[i] == '_')) {
     if (s[i] != '_') any = true;
     ++i;
   }
@@ -64,58 +56,32 @@
 }
 
 Scan scan_number(std::string_view s, std::size_t pos) {
-  std::size_t i = pos + 1;
   char base = 'd';
-  bool any = true;
-  if (s[pos] == '0') {
-    char c = at(s, i);
-    if (c == 'b' || c == 'o') {
-      base = c;
-      i = eat_decimal_digits(s, i + 1, any);
-    } else if (c == 'x') {
-      base = c;
-      i = eat_hex_digits(s, i + 1, any);
-    } else if (is_ascii_digit(c) || c == '_') {
-      i = eat_decimal_digits(s, i, any);
-      // The call above resets `any`, yet the leading `0` already counts as a digit, so `0_` is
-      // valid.
-      any = true;
-    } else if (c != '.' && c != 'e' && c != 'E') {
-      return Scan::ok(eat_suffix(s, i));
-    }
-  } else {
-    i = eat_decimal_digits(s, i, any);
-    any = true;
-  }
+  const char prefix = at(s, pos + 1);
+  if (s[pos] == '0' && (prefix == 'b' || prefix == 'o' || prefix == 'x')) base = prefix;
+  bool any;
+  // Without a prefix the run starts at `pos`, so its first digit already counts and `0_` is valid.
+  std::size_t i = eat_digits(s, base == 'd' ? pos : pos + 2, base, any);
   // Only a prefix without digits gets here with `any` false, such as `0x` or `0b_`.
   if (!any) return Scan::fail("no valid digits found for number", pos);
   // Kept before `i` moves over a fraction or exponent; the digit check below must stop here.
   const std::size_t digits_end = i;
 
   bool is_float = false;
-  bool empty_exponent = false;
-  const auto eat_exponent = [&](std::size_t j) {
-    if (at(s, j) == '+' || at(s, j) == '-') ++j;
-    bool digits;
-    j = eat_decimal_digits(s, j, digits);
-    // Underscores alone do not count: `1e_` and `1e+` both fail, `1e_5` passes.
-    empty_exponent = !digits;
-    return j;
-  };
-  char c = at(s, i);
   // `1..2` and `1.foo()` keep the integer; `1.` and `1.5` are floats.
-  if (c == '.' && at(s, i + 1) != '.' && !ident_start_at(s, i + 1)) {
+  if (at(s, i) == '.' && at(s, i + 1) != '.' && !ident_start_at(s, i + 1)) {
+    is_float = true;
+    // `_` starts an identifier, so the run after the dot is empty or opens with a digit.
+    i = eat_digits(s, i + 1, 'd', any);
+  }
+  if (at(s, i) == 'e' || at(s, i) == 'E') {
     is_float = true;
     ++i;
-    if (is_ascii_digit(at(s, i))) {
-      i = eat_decimal_digits(s, i, any);
-      if (at(s, i) == 'e' || at(s, i) == 'E') i = eat_exponent(i + 1);
-    }
-  } else if (c == 'e' || c == 'E') {
-    is_float = true;
-    i = eat_exponent(i + 1);
+    if (at(s, i) == '+' || at(s, i) == '-') ++i;
+    i = eat_digits(s, i, 'd', any);
+    // Underscores alone do not count: `1e_` and `1e+` both fail, `1e_5` passes.
+    if (!any) return Scan::fail("expected at least one digit in exponent", pos);
   }
-  if (empty_exponent) return Scan::fail("expected at least one digit in exponent", pos);
   if (base != 'd') {
     if (is_float) return Scan::fail(std::string(base_name(base)) + " float literal is not supported", pos);
     if (base == 'b' || base == 'o') {
